When a person drops a folder together with files that lie directly inside it, as happens when an expanded folder is selected in a file manager, those files end up in the list twice: once for themselves and once among the folder's files. The person then has to find and remove the duplicates by hand. A file dropped along with its folder should appear once, in its place among the folder's files. A dropped file that the folder does not contribute, such as a hidden one, must still be listed. Chosen files and folders should behave as they do today.

ReadPathsToAdd handles each path of an add without regard to the others. A dropped path that is a folder is replaced by the result of ReadFolderFiles, and any other entry is pushed onto records as it is. Nothing compares the two sources before records is returned, so a file that is dropped along with its own folder gets two records.

Take a folder /d that holds a.pdf and b.pdf, and a drop of /d/b.pdf followed by /d. The present lines first push the record of b.pdf, then append a.pdf and b.pdf from the folder, and return three records: b, a, b. With the new lines the result is a, b. If the folder comes first in the drop, the present result is a, b, b and the new one is again a, b, so the outcome no longer depends on the order in which the file manager hands over the selection.

The tempting short solution is to skip a dropped file as soon as its parent folder is known to be among the dropped paths. That is wrong in two cases. ReadFolderFiles leaves out names beginning with ".", so a hidden file dropped on purpose would disappear. It also gives nothing for a folder it cannot read, although a file inside may still be found by its own path. I therefore want to compare against the records the folder really gave, not against the folder's path.

That comparison has to wait until all paths are read, because the folder may come after the file. While the loop runs I only keep positions: droppedFiles holds the index of each record pushed for a dropped file, and droppedFolders holds the range of records each dropped folder fills. The range can be noted as soon as the folder is read, from records.size() and files.size(), because the folder's files go to the end of records right afterwards. The code that appends them can stay as it is.

After the loop, LeaveOutFilesOfDroppedFolders runs only if there is at least one dropped file and at least one dropped folder. It puts the full paths of the dropped files in a std::map, walks the folder ranges and marks each path it meets there. The map is keyed on the dropped files and not on the folder's files, because a folder may hold very many files while a handful are selected beside it. A drop of files alone costs one index per file and no path comparison.

The record I keep is the folder's, not the file's own. The folder's files arrive in name order, and taking one out of the middle to keep it somewhere else would break that order for no benefit. The visible consequence is that a file dropped before its folder moves from the front into its place among the folder's files, which is what the person would see after dropping the folder alone.

Removal is a single compacting pass that starts at the first record. FileListItem's move assignment swaps, so moving a later record forward leaves the discarded one behind at an index the loop has already passed, and the final resize cuts it off. Calling erase for each duplicate would shift the tail again and again, which is wasteful for a large selection.

The walk over the folder ranges can be long, so it asks wanted every ReadingsBesideWindow::kEntriesBetweenLooks records, the same interval the path loop uses. When the answer is no, the helper returns and leaves records as they are. That is acceptable because what a stopped reading gives is not used.

The scope stays narrow on purpose. Only records from paths given as PathGiven::kDropped take part, so an add of chosen files or of a chosen folder leaves at least one of the two vectors empty and returns exactly what it returns now. The existing tests and the bench include such adds of a single chosen file or folder. The same file dropped twice without its folder also keeps both records, since that is a different question. Paths are compared as text, so a file reached through a differently spelled path, for example with a doubled slash, still counts as another file.

A test should drop a file and its folder in both orders and expect the folder's files once each, in name order. It should also drop a folder with a hidden file inside it and expect the hidden file to be kept, and drop a file from elsewhere beside the folder and expect both in the order given. A last case with PathGiven::kFile for the file and PathGiven::kFolder for its folder should still give the file twice, which pins down that chosen paths are not affected.

@@ -1,5 +1,6 @@
 #include "filelists/PathsToAdd.h"
 
+#include <map>
 #include <optional>
 
 #include <wx/log.h>
@@ -8,9 +9,59 @@
 
 namespace velmora {
 
+namespace {
+
+// The records one folder gave: from `first` up to, not including, `end`.
+struct RecordRange {
+    size_t first;
+    size_t end;
+};
+
+// Leaves out each dropped file's own record (`files`: their indexes, rising) when a
+// folder dropped with it gave the file too; the folder's record stays, in its name
+// order. Only what the folders really gave counts: a hidden file, or one of a folder
+// that cannot be read, keeps its own record. Once `wanted` says no, it stops and leaves
+// the records as they are.
+void LeaveOutFilesOfDroppedFolders(std::vector<FileListItem>& records, const std::vector<size_t>& files,
+                                   const std::vector<RecordRange>& folders, const std::function<bool()>& wanted)
+{
+    // Each dropped file's path, and whether a folder gave it too.
+    std::map<wxString, bool> givenByFolder;
+    for (size_t at : files)
+        givenByFolder.emplace(records[at].FullPath(), false);
+    size_t looked = 0;
+    for (const RecordRange& folder : folders) {
+        for (size_t at = folder.first; at < folder.end; ++at) {
+            if (looked++ % ReadingsBesideWindow::kEntriesBetweenLooks == 0 && !wanted())
+                return;
+            const auto found = givenByFolder.find(records[at].FullPath());
+            if (found != givenByFolder.end())
+                found->second = true;
+        }
+    }
+    // The records that stay close up in one pass.
+    auto file = files.begin();
+    size_t kept = 0;
+    for (size_t at = 0; at < records.size(); ++at) {
+        if (file != files.end() && *file == at) {
+            ++file;
+            if (givenByFolder.at(records[at].FullPath()))
+                continue;
+        }
+        if (kept != at)
+            records[kept] = std::move(records[at]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+}  // namespace
+
 std::vector<FileListItem> ReadPathsToAdd(const std::vector<PathToAdd>& paths, const std::function<bool()>& wanted)
 {
     std::vector<FileListItem> records;
+    std::vector<size_t> droppedFiles;         // the indexes of the dropped files' own records
+    std::vector<RecordRange> droppedFolders;  // the records each dropped folder gave
     for (size_t at = 0; at < paths.size(); ++at) {
         if (at % ReadingsBesideWindow::kEntriesBetweenLooks == 0 && !wanted())
             return {};
@@ -23,10 +74,14 @@
             if (!entry)
                 continue;
             // A dropped folder gives its files; a chosen one that was a folder, itself.
-            if (add.given == PathGiven::kDropped && entry->IsFolder())
+            if (add.given == PathGiven::kDropped && entry->IsFolder()) {
                 files = ReadFolderFiles(add.path, wanted);
-            else
+                droppedFolders.push_back({records.size(), records.size() + files.size()});
+            } else {
+                if (add.given == PathGiven::kDropped)
+                    droppedFiles.push_back(records.size());
                 records.push_back(std::move(*entry));
+            }
         }
         if (records.empty()) {
             records = std::move(files);  // a folder alone: its records as they came
@@ -35,6 +90,8 @@
         for (FileListItem& file : files)
             records.push_back(std::move(file));
     }
+    if (!droppedFiles.empty() && !droppedFolders.empty())
+        LeaveOutFilesOfDroppedFolders(records, droppedFiles, droppedFolders, wanted);
     return records;
 }
 
